When a material in scene data has several mistakes, reading it reports just the first one. Someone fixing a hand-written material has to correct one entry, load again, and then meet the next mistake.

Reading a material object should report the mistakes found across its members and their entries together, in one error text. A material with a single mistake should give the same text as today, and a failed read should still leave the target material untouched. To keep the text to a reasonable length, spell out the first eight mistakes and give just a count of any further ones.

`FieldCodec<render::Material>::read` walks the members of a JSON object and returns an error text at the first thing it dislikes. The checks are a non-string `name` or `shader`, a `floats`, `colors` or `textures` member that is not an object, a bad entry inside one of those three, and an unknown member. Each of these checks is a plain `return`, so whatever follows the first mistake is never looked at.

That is a poor fit for data that people write by hand. A material holds many small named values, and the same misunderstanding tends to repeat, for example quoting every number under `floats`. With the present code the author learns of one quoted number per load, although the function has the whole object in hand and could check the rest at once.

Take `{"colour": {}, "floats": {"_Glow": "high"}, "name": 5}`. `Json` is `nlohmann::json`, which keeps object keys sorted, so `colour` comes first. The present code returns `unknown material member 'colour'` and stops. The wanted result is `unknown material member 'colour'; material float '_Glow' is not a number; material name is not a string`, which covers all three corrections in one load.

The function can go on after a mistake because the object form is already read into a local `out` and moved into `m` at the end. Continuing to fill `out` after a mistake does no harm, since it is thrown away if anything was wrong. The entries are also independent of each other: a bad float does not change what a texture entry means, so a later message is not just a consequence of an earlier one.

The codec's signature is fixed, because the header declares `read` as returning a `std::string` in which empty means success, and generic code such as the codec for `std::vector` tests `err.empty()` and puts the index in front of the text. So the mistakes have to be joined into one string rather than returned as a list. I gather them in a small class, `MaterialProblems`, in an unnamed namespace, with `add`, `any` and `text`. Appending to a bare string at every check would repeat the separator logic eight times and leave no natural place for a limit.

I could instead write each mistake to the log as it is found and return just the first. That would separate the messages from whatever context the caller adds, such as the list index, and a caller that inspects the returned text would gain nothing. Keeping everything in the returned string means that whoever handles the error today also handles the fuller text, with no change on their side.

The separator is a semicolon and a space. The messages already use colons, as in `material colour '_Tint': ` followed by the colour codec's own error, so a colon or a comma would make the boundaries harder to see. When there is one mistake no separator is written, and the text is exactly the one returned today. That matters because existing tests probably compare or search for those texts.

An error text without a limit is a risk of its own. A material whose `floats` holds hundreds of strings would give a very long line, and the logger cuts lines at `kMaxLogLine` bytes anyway, possibly in the middle of a message. I therefore spell out at most eight mistakes, held in `kMaxListedProblems`, and count the rest. With eleven bad floats the text lists eight of them and ends in `; and 3 more`. With exactly eight, all are listed and there is no ending. The first mistake is always among those listed, so the text still begins with what the author sees today.

The control flow needs some care, because `continue` means different things at different depths. When `floats` is not an object, the check sits directly in the outer loop, so `continue` moves on to the next member and the inner loop never runs on a value of the wrong kind. When a single float is not a number, the check sits in the inner loop, so `continue` skips that entry and goes on with its siblings. The same holds for colours and textures. For `name` and `shader`, `continue` also keeps `v.get<std::string>()` from being called on a value that is not a string, which would throw.

A colour needs one further look, because its entry is read through `FieldCodec<Color>::read` into a fresh `col` for each entry. That codec assigns its target only on success, so a bad colour leaves `col` at its default, and skipping the entry keeps that default out of `out.colors`. It ignores the `LoadContext`, so carrying on after a failure leaves no fix-ups behind for a material that is then rejected.

At the end, `read` returns the joined text if there were any problems and otherwise moves `out` into `m` as before. This keeps the promise that a failure leaves `m` as it was, and I reword the comment above the function so that it describes several problems and the limit. The early returns ahead of the loop stay: a value that is neither a name nor an object has nothing more to examine, and a bare name cannot be wrong in more than one way.

Valid materials follow the same path as before and give the same result, since the collector stays empty and its `any` is false. For `{"floats": {"_A": 1, "_B": "x", "_C": true}}` the present code returns `material float '_B' is not a number`. The new code returns that text followed by `; material float '_C' is not a number`. The valid `_A` goes into `out.floats` and is then discarded with the rest.

A test should pin down a few things. One mistake of each kind gives exactly its present text. Mistakes in different members, and two in the same member, all appear in key order. Eight mistakes are all listed with no count, while nine end in `; and 1 more`. After any failure, a material that held values beforehand still compares equal to its earlier copy, which the defaulted `operator==` on `Material` makes easy to check.

@@ -59,9 +59,38 @@
 }  // namespace eng::render
 
 namespace eng {
+namespace {
 
-// Returns an empty string on success, else the error text. The object form is built in `out` and
-// moved into m at the end, so a failure part-way leaves m as it was.
+// How many problems one error text spells out. Further ones are only counted, so that a material
+// that is wrong throughout does not give an endless line.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers the problems found while reading one material and joins them into one error text. A
+// single problem gives exactly its own text.
+class MaterialProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all problems, listed or not
+};
+
+}  // namespace
+
+// Returns an empty string on success, else the error text. Reading an object goes on after a
+// mistake, so that the text covers the others too (up to kMaxListedProblems, then a count). The
+// object form is built in `out` and moved into m only when no problem was found, so a failure
+// leaves m as it was.
 std::string FieldCodec<render::Material>::read(const Json& j, render::Material& m, LoadContext& ctx) {
   if (j.is_string()) {
     // A bare name replaces the whole material: shader, floats, colours and textures left in m from
@@ -72,38 +101,61 @@
   }
   if (!j.is_object()) return "expected a material name or object, found " + jsonKindName(j);
   render::Material out;
+  MaterialProblems problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = *it;
     if (k == "name" || k == "shader") {
-      if (!v.is_string()) return "material " + k + " is not a string";
+      if (!v.is_string()) {
+        problems.add("material " + k + " is not a string");
+        continue;
+      }
       (k == "name" ? out.name : out.shader) = v.get<std::string>();
     } else if (k == "floats") {
-      if (!v.is_object()) return "material floats are not an object";
+      if (!v.is_object()) {
+        problems.add("material floats are not an object");
+        continue;
+      }
       for (auto f = v.begin(); f != v.end(); ++f) {
-        if (!f->is_number()) return "material float '" + f.key() + "' is not a number";
+        if (!f->is_number()) {
+          problems.add("material float '" + f.key() + "' is not a number");
+          continue;
+        }
         out.floats[f.key()] = f->get<float>();
       }
     } else if (k == "colors") {
-      if (!v.is_object()) return "material colors are not an object";
+      if (!v.is_object()) {
+        problems.add("material colors are not an object");
+        continue;
+      }
       for (auto c = v.begin(); c != v.end(); ++c) {
         Color col;
         std::string err = FieldCodec<Color>::read(*c, col, ctx);
-        if (!err.empty()) return "material colour '" + c.key() + "': " + err;
+        if (!err.empty()) {
+          problems.add("material colour '" + c.key() + "': " + err);
+          continue;
+        }
         out.colors[c.key()] = col;
       }
     } else if (k == "textures") {
-      if (!v.is_object()) return "material textures are not an object";
+      if (!v.is_object()) {
+        problems.add("material textures are not an object");
+        continue;
+      }
       for (auto t = v.begin(); t != v.end(); ++t) {
-        if (!t->is_string()) return "material texture '" + t.key() + "' is not a sprite name";
+        if (!t->is_string()) {
+          problems.add("material texture '" + t.key() + "' is not a sprite name");
+          continue;
+        }
         out.textures[t.key()] = t->get<std::string>();
       }
     } else {
       // Unknown members are errors, so a misspelling such as "colour" for "colors" is reported
       // instead of silently losing its values.
-      return "unknown material member '" + k + "'";
+      problems.add("unknown material member '" + k + "'");
     }
   }
+  if (problems.any()) return problems.text();
   m = std::move(out);
   return {};
 }
